The tests for incomplete input mostly try a gap in a single position. Only the second leaf loses its apex on its own, an unknown name is removed only after a known one, and a name with a TAB is given to the stack command alone. Few bad project values are tried. Please cover the first leaf, other orders of names, a TAB among good photographs, and more bad values of the project file. A leaf without an apex should also be shown to leave the other leaf's measures as they are. The statement cutter should also work on a text's last statement.

These tests describe what the program does when something is missing, but most of them fix where the missing thing stands. In the apex case only slice `b`, the second of two, loses its apex while `a` stays complete. In the removal case the unknown name `nobody` comes after `blank`. A program that handled only a gap at the end, or checked only the last name, would pass all of this. I want the same refusals tried with the gap in another position.

The apex case also says little about what survives. After `measure` fails for `b`, the test checks that the leaf table has 2 entries, which are the header and one row. It does not look at the row's contents, so a row with wrong values would pass, and so would the row of the wrong slice. The tooth table is not examined at all until the later step in which no slice is left to measure.

The complete stack has just been measured at the top of that test, so the right values are already at hand. I keep the leaf table of that first run as `wholeLeaves` and require 3 entries: the header, then `a`, then `b`. Each gap then knows which of these rows must survive. When `a` lacks its apex, the surviving row must equal entry 2, and when `b` lacks it, the row must equal entry 1. Comparing with an earlier run is better than writing numbers into the test, because the numbers belong to the drawn leaves and would say nothing to a reader.

For the teeth I compare counts only. The rows kept in the two gap runs, without the headers, must add up to the rows of the complete run. This catches teeth that are lost from a good leaf, or written for a leaf that was passed over, unless the two errors cancel out. I do not compare the tooth rows themselves, because I would first have to check that none of their columns depends on the other leaves in the stack.

The order of the loop matters. The step after it reads `s.sdf` back and takes the landmarks of `a` out of it, and it relies on `b` having lost its apex already. I therefore run the gap in `a` first and the gap in `b` last, and both start from the unchanged `text`. The file left behind is then the one that the next step expects, so that step needs no change. A comment states this, because otherwise somebody could reorder the loop without noticing.

While cutting statements from more places I looked at `without` again, and its handling of the end of the text is wrong. It adds 2 to the result of `find("\n\n", at)` and then limits the sum with `std::min`. If no blank line follows, `find` gives `npos`, and adding 2 wraps around to 1. The limit therefore never takes effect, and the function appends nearly the whole text again. With the text "A 1\n\nB 2\n" and the beginning "B", the present code gives "A 1\n\n" followed by " 1\n\nB 2\n", so the statement that should go is still there.

The new version keeps the position of the blank line in `end` and tests it against `npos` before any arithmetic. The same example then gives "A 1\n\n", which is what the name promises. For a statement that is followed by a blank line the result is the same as before, and a beginning that is not found still returns the text unchanged. Since `std::min` goes from the helper, the `<algorithm>` include goes with it. I could have kept `std::min` and demanded a trailing blank line, but that would only turn the mistake into a rule that callers have to remember.

The removal refusals become a small table of names and messages. `nobody` is tried alone, after `blank` and before `blank`, always with the message "the stack has no slice nobody". All four slices are named in two orders, both with "no slice would be left". The comparison with `before` moves into the loop, so a refusal that damages the stack is caught at the very names that caused it. At present one comparison follows both refusals, and it cannot tell which of them did the damage.

For the TAB, the `stack` command currently gets the badly named photograph and nothing else. I add a call in which a good photograph comes first, and I expect the same message. It writes to `m.sdf` instead of `n.sdf`, so it does not depend on what the first refused call may leave behind.

In the project cases, 'Scaling' is tried only with "10,5", which is not a number in the expected notation. The message says "a number above 0", yet neither the bound itself nor a value below it is tried, so I add 0 and -10.5. With 0 in the file the expected text is "'Scaling' needs a number above 0, not '0'". I also add the lower-case 'pinnate' beside 'palmate', since a project file seems to take only the upper-case words although the option takes `palmate`.

'InflectionPoint' gets a word in place of its number, and so does 'StrengthFactor', which so far is only tried as missing. For the strength I expect only the beginning "'StrengthFactor' needs", because the exact bound in that message still has to be checked, and the case is about the refusal naming the right value. The missing 'StrengthFactor' line remains the last case, so the comment about the last case stays true. Each new case also goes through the second half of the loop, where all four options are given and the run must succeed.

None of this asks for new behaviour from the program. Each new expectation applies a rule that a neighbouring check already states to another position or another value. If one of them fails, the likely cause is that the program treats the first place differently from a later one, and that is exactly what these cases are meant to show.

@@ -3,29 +3,33 @@
  * leaves without an apex, names holding a TAB, a curve file without a plane, and project files
  * with bad values. without cuts one statement out of a stack file's text to make such gaps. Most
  * cases check that the failure names the slice or file, and that outputs already written are not
- * spoiled.
+ * spoiled. Leaves without an apex and unknown names to remove are tried both in the first place and
+ * in a later one.
  */
 #include "cli/commandrunner.h"
 #include "cli/leaffolder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// The stack file's text without what stands from `begin` to the next blank line.
+/// The stack file's text without what stands from `begin` to the next blank line, or to the end of
+/// the text if no blank line follows.
 std::string without(const std::string& text, const std::string& begin)
 {
+    const std::size_t at = text.find(begin);
+    if (at == std::string::npos) {
+        return text;
+    }
     // The cut runs through the blank line that ends the statement, with the +2 stepping over both
     // line feeds.
-    const std::size_t at = text.find(begin);
-    return at == std::string::npos
-               ? text
-               : text.substr(0, at) + text.substr(std::min(text.size(), text.find("\n\n", at) + 2));
+    const std::size_t end = text.find("\n\n", at);
+    return end == std::string::npos ? text.substr(0, at)
+                                    : text.substr(0, at) + text.substr(end + 2);
 }
 
 } // namespace
@@ -88,12 +92,25 @@
     EXPECT_NE(record.find("\"slice\": \"norow\""), std::string::npos);
 
     const std::string before = bytesOf(stack);
-    // One unknown name refuses the whole removal, even though blank is among the names.
-    fails({"remove", stack, "blank", "nobody"}, "the stack has no slice nobody");
-    // Removing all four names would leave no slice.
-    fails({"remove", stack, "blank", "norow", "a", "c"}, "no slice would be left");
-    // Neither refusal touches the stack.
-    EXPECT_EQ(bytesOf(stack), before);
+
+    struct Refusal
+    {
+        Words names;
+        std::string message;
+    };
+
+    // One unknown name refuses the whole removal, whether it stands before or after a known one.
+    // Removing all four names would leave no slice, in whatever order they come.
+    for (const Refusal& given :
+         {Refusal{{"nobody"}, "the stack has no slice nobody"},
+          Refusal{{"blank", "nobody"}, "the stack has no slice nobody"},
+          Refusal{{"nobody", "blank"}, "the stack has no slice nobody"},
+          Refusal{{"blank", "norow", "a", "c"}, "no slice would be left"},
+          Refusal{{"c", "a", "norow", "blank"}, "no slice would be left"}}) {
+        fails(joined({"remove", stack}, given.names), given.message);
+        // No refusal touches the stack.
+        EXPECT_EQ(bytesOf(stack), before);
+    }
     runs({"remove", stack, "blank", "norow"});
     std::string kept = bytesOf(stack);
     // After blank and norow are removed, the stack differs from p's only in its name; 9 is the
@@ -114,12 +131,35 @@
     };
     const std::string leaves = header("s_LeafMeasures.data");
     const std::string teeth = header("s_PeakMeasures.data");
+    // Nothing is missing yet, so the leaf table holds the header, slice a's row and slice b's row.
+    const std::vector<Words> wholeLeaves = tableOf(folder.file("s_LeafMeasures.data"));
+    ASSERT_EQ(wholeLeaves.size(), 3u);
+    const std::size_t wholeTeeth = tableOf(folder.file("s_PeakMeasures.data")).size() - 1;
     const std::string text = bytesOf(stack);
-    folder.write("s.sdf", without(text, "MODELITEM \"Apex\" \"b\""));
-    fails({"measure", stack}, "slice b: it lacks contour, junctions or apex");
-    // The leaf table then holds the header and slice a's row.
-    EXPECT_EQ(tableOf(folder.file("s_LeafMeasures.data")).size(), 2u);
-    EXPECT_NE(folder.read("s_run.json").find("\"slice\": \"b\""), std::string::npos);
+
+    struct Gap
+    {
+        std::string slice;
+        std::size_t keptRow; ///< where the other slice's row stands in wholeLeaves
+    };
+
+    std::size_t keptTeeth = 0;
+    // The gap in b comes last, because the case after the loop goes on with that stack file.
+    for (const Gap& given : {Gap{"a", 2}, Gap{"b", 1}}) {
+        folder.write("s.sdf", without(text, "MODELITEM \"Apex\" \"" + given.slice + "\""));
+        fails({"measure", stack},
+              "slice " + given.slice + ": it lacks contour, junctions or apex");
+        // The leaf table then holds the header and the other slice's row, with the same values as
+        // in the complete table.
+        const std::vector<Words> kept = tableOf(folder.file("s_LeafMeasures.data"));
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[1], wholeLeaves[given.keptRow]);
+        EXPECT_NE(folder.read("s_run.json").find("\"slice\": \"" + given.slice + "\""),
+                  std::string::npos);
+        keptTeeth += tableOf(folder.file("s_PeakMeasures.data")).size() - 1;
+    }
+    // Each run keeps the teeth of one leaf, so both together have those of the complete table.
+    EXPECT_EQ(keptTeeth, wholeTeeth);
     folder.write("s.sdf", without(without(folder.read("s.sdf"), "MODELITEM \"Apex\" \"a\""),
                                   "MODELITEM \"Primary Sinus\" \"a\""));
     fails({"measure", stack}, "slice a: it lacks");
@@ -136,6 +176,9 @@
     fs::copy_file(photograph, named);
     // A TAB in a photograph's name is refused as soon as the stack is made.
     fails({"stack", folder.file("n.sdf"), named}, "tables can't hold a name with a TAB");
+    // A good photograph before it doesn't hide it.
+    fails({"stack", folder.file("m.sdf"), photograph, named},
+          "tables can't hold a name with a TAB");
     const std::string stack = folder.makeLandmarks({photograph}, false);
     std::string text = bytesOf(stack);
     // Each quoted a becomes a name with a TAB, so the stack holds a name the stack command itself
@@ -170,9 +213,15 @@
 
     for (const Case& given :
          {Case{"PINNATE", "palmate", "'VenationType' needs one of PINNATE, PALMATE, not 'palmate'"},
+          Case{"PINNATE", "pinnate", "'VenationType' needs one of PINNATE, PALMATE, not 'pinnate'"},
           Case{"\t10.5", "\t10,5", "'Scaling' needs a number above 0, not '10,5'"},
+          Case{"\t10.5", "\t0", "'Scaling' needs a number above 0, not '0'"},
+          Case{"\t10.5", "\t-10.5", "'Scaling' needs a number above 0, not '-10.5'"},
           Case{"InflectionPoint\t1", "InflectionPoint\t-1",
                "'InflectionPoint' needs a number above"},
+          Case{"InflectionPoint\t1", "InflectionPoint\tone",
+               "'InflectionPoint' needs a number above"},
+          Case{"StrengthFactor\t2", "StrengthFactor\ttwo", "'StrengthFactor' needs"},
           Case{"StrengthFactor\t2\n", "", "'StrengthFactor' is missing"}}) {
         std::string text = good;
         // Each case swaps one piece of the good text, and the last one drops the whole
